The F1c season, team and car directory tables depend on each other by position, but only comments say so. If someone leaves out a name, swaps two directories or puts a directory under the wrong year, the file still compiles. The program then pairs a team with another team's car directory, or offers an empty name. We want the build to fail with a message naming the table at fault when these tables stop agreeing with each other or with the number of teams a season has. Lookup results, counts and exceptions must stay as they are today.

The F1c data lives in three tables that only make sense together. The index of a year in seasonsF1c selects a row in teamsF1c and a row in carDirsF1c, and the slot of a team in its row selects its directory in the other table. The comments describe this well, including the backslash separator and the empty last slot in season 5. No code enforces any of it.

The language makes the most likely mistake silent. Each row is a std::array of TeamsF1cMax + 1 strings, which is 12 slots. An initialiser with too many entries is rejected, but one with too few is accepted, and the remaining slots become empty strings. Forgetting a name therefore looks exactly like the deliberate padding at the end of season 5.

Take season 1, whose team row has an empty slot 0 and 11 names. If the first name is dropped by accident, the present lines compile, TeamsF1c(1, 1) returns what used to be the second name, and TeamsF1c(1, 11) returns "". TeamCountF1c(1) still returns 11, because that number comes from a condition on the season and not from the table. CarDirsF1c(1, 1) still returns the first team's directory, so the pairs from slot 1 to slot 10 are wrong and slot 11 has a directory without a team.

That matters because of how the pairs are used. The code that locates the game files builds a directory from CarDirsF1c and a file stem from SeasonsF1c and TeamsF1c with the same season and team. A shifted row gives a path that mixes two teams. The failure would probably surface far from here, as a missing file.

All of these rules can be decided from the literals alone, so the compiler is the right place to check them. The obstacle is that the tables hold std::string, which cannot be a constexpr variable of this kind in C++17. std::string_view can, so I declare the three F1c tables as constexpr arrays of views. The literals themselves do not have to change for that.

The lookups promise const std::string&, and callers concatenate the results with other strings, so I cannot return views. I therefore build std::string copies of the three tables at namespace scope, and SeasonsF1c, TeamsF1c and CarDirsF1c read from those through At. The returned references stay valid for the whole run, as the comment on At says. The copies are initialised dynamically before main, just as the present tables are, so I introduce no new initialisation order question. The price is a second copy of a few short strings.

I considered checking the rules only in a unit test. That would work through the public functions, but it would report the mistake only when somebody runs the tests, and a build with a shifted row would still succeed. I also considered one table of team and directory pairs. That rules out a shift between the two, but it does not notice a missing pair at the end of a row or a directory filed under the wrong year, and it means retyping a lot of data by hand.

Deriving the team count from the number of filled slots is tempting too, but it would hide the error. A dropped name would simply make the season one team shorter. The count should stay an independent statement that the table is compared with. Since the header declares TeamCountF1c as an ordinary function, I cannot make that one constexpr, so the condition moves into an internal constexpr function, ListedTeams, and TeamCountF1c returns its result. Season 5 still gives 10 and any other number, including 0, still gives 11.

The first rule concerns the years. SeasonsInOrder requires an empty slot 0 and then strictly ascending years. An empty string sorts before any other, so a year missing at the end also fails this comparison. Ascending order matters because LastSeasonF1c drops season 5 by cutting off the end of the list, so the newest year has to be the last one.

The second rule concerns which slots are filled. FillsListedSlots takes either team-by-season table and requires text in slots 1 to ListedTeams(s) and nothing elsewhere. Row 0 needs separate treatment, because ListedTeams(0) is 11 while the row is deliberately empty, so the function uses 0 for it. For season 5 it accepts the empty slot 11, and it would reject an empty slot 10. With the dropped name from season 1, it reaches slot 11, finds it empty where a name is wanted, and the static_assert for teamsF1c stops the build.

The third and fourth rules concern content. TeamsDiffer rejects a name that stands twice in one season, which can happen when a row is copied and only partly adapted. CarDirsMatchTeams requires every directory to begin with the team in the same cell, then a backslash, then the year of the season, with something after it. The season 5 directories, which start with "2003QL", pass because their year is still "2003". If the first two directories of season 1 trade places, CarDirsF1c(1, 1) quietly returns the second team's directory under the present lines, while under the new lines the prefix comparison fails at slot 1 and the build ends with the carDirsF1c message.

IsCarDir needs some care with short strings. It tests that the directory is longer than team, separator and year together before it indexes or takes a substring, so a truncated entry gives false instead of an out-of-range access. Testing the separator explicitly also means that a team name which is merely the beginning of a longer folder name does not count as a match. CarDirsMatchTeams skips cells without a team, and that is safe because FillsListedSlots already requires the same slots to be filled in both tables.

There are limits. If two teams trade places consistently in both tables, the result is a valid table with different indexes, and nothing here can know that an index has changed meaning. A typing error after the year in a directory name is also invisible. Both need a reviewer, and I do not want to encode guesses about them. I keep one assertion per rule and table, so that the message says which table to open.

For tests, the existing expectation that TeamsF1c(5, 11) is "" has to hold, and it does, because the padding is copied like any other entry. A useful addition would pin TeamCountF1c for 0, 1 and 5 at 11, 11 and 10, and check that TeamsF1c(6, 1) and CarDirsF1c(1, 12) still throw std::out_of_range. The compile-time rules need no run-time test, since a successful build already proves them for the current data. Breaking a row by hand once is a sensible way to confirm that the messages read well.

@@ -3,7 +3,9 @@
  * their cars, and the F1c seasons with each season's teams and car directories. Every table, and
  * every F1c row, keeps an empty entry at index 0, so real entries start at 1. Each lookup goes
  * through At, which throws std::out_of_range outside a table. The Names helper gathers entries 1
- * to a count, taken from the count constants or from TeamCountF1c and LastSeasonF1c.
+ * to a count, taken from the count constants or from TeamCountF1c and LastSeasonF1c. The F1c
+ * tables depend on each other by position, so static_asserts compare them while the file compiles
+ * and a row that is short, shifted or filed under the wrong year stops the build.
  */
 #include "games/catalogue.hpp"
 
@@ -11,12 +13,21 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-using Row = std::array<std::string, TeamsF1cMax + 1>;
+// The F1c tables are written as views, which the compiler can read in a static_assert. The lookups
+// hand out std::string copies of them.
+using Literal = std::string_view;
+using Row = std::array<Literal, TeamsF1cMax + 1>;
+using SeasonTable = std::array<Row, SeasonsF1cCount + 1>;
+
+// The same shapes with std::string entries.
+using StringRow = std::array<std::string, TeamsF1cMax + 1>;
+using SeasonStrings = std::array<StringRow, SeasonsF1cCount + 1>;
 
 // Names follow index 0 in the listed order, so inserting one shifts every later index that callers
 // may hold.
@@ -81,12 +92,13 @@
 
 // Season numbers 1 to 5 select the years listed here and the row of the same index in teamsF1c and
 // carDirsF1c.
-const std::array<std::string, SeasonsF1cCount + 1> seasonsF1c = {"",     "1999", "2000",
+constexpr std::array<Literal, SeasonsF1cCount + 1> seasonsF1c = {"",     "1999", "2000",
                                                                  "2001", "2002", "2003"};
 
 // Row 0 is all empty strings. The last row has one name fewer and ends in an empty slot, which
 // matches TeamCountF1c giving 10 for season 5. A team's index can differ from season to season.
-const std::array<Row, SeasonsF1cCount + 1> teamsF1c = {{
+// A row with too few names would be padded silently, so FillsListedSlots checks for that.
+constexpr SeasonTable teamsF1c = {{
     {},
     {"", "Arrows", "BAR", "Benetton", "Ferrari", "Jordan", "McLaren", "Minardi", "Prost", "Sauber",
      "Stewart", "Williams"},
@@ -102,8 +114,9 @@
 
 // Runs parallel to teamsF1c cell by cell. Each entry is a directory below a folder named like the
 // team in the same cell, with a backslash separator, and the last row's empty slot matches the
-// empty team slot.
-const std::array<Row, SeasonsF1cCount + 1> carDirsF1c = {{
+// empty team slot. After the backslash comes the year of the season. CarDirsMatchTeams checks the
+// folder, the separator and the year.
+constexpr SeasonTable carDirsF1c = {{
     {},
     {"", "Arrows\\1999_A20", "BAR\\1999_BAR001", "Benetton\\1999_B199", "Ferrari\\1999_F399",
      "Jordan\\1999_Jordan199", "McLaren\\1999_MP4-14", "Minardi\\1999_M01", "Prost\\1999_AP02",
@@ -123,6 +136,105 @@
      ""},
 }};
 
+// How many teams a season lists. TeamCountF1c returns this, and the checks below hold the tables
+// to it. It is not counted from the table, because a forgotten name would then go unnoticed.
+constexpr int ListedTeams(int season) {
+    return season == 5 ? 10 : 11;
+}
+
+// True if slot 0 is empty and every year sorts after the one before it. A missing year fails too,
+// because an empty string sorts first.
+constexpr bool SeasonsInOrder() {
+    if (!seasonsF1c[0].empty()) {
+        return false;
+    }
+    for (std::size_t s = 1; s < seasonsF1c.size(); ++s) {
+        if (seasonsF1c[s] <= seasonsF1c[s - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table has text in slots 1 to ListedTeams of each season and in no other slot. Row 0
+// belongs to no season and must be empty throughout.
+constexpr bool FillsListedSlots(const SeasonTable& table) {
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        const int listed = s == 0 ? 0 : ListedTeams(static_cast<int>(s));
+        for (std::size_t t = 0; t < table[s].size(); ++t) {
+            const bool wanted = t >= 1 && static_cast<int>(t) <= listed;
+            if (table[s][t].empty() == wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no season names the same team twice. Empty slots do not count as repeats.
+constexpr bool TeamsDiffer() {
+    for (const Row& row : teamsF1c) {
+        for (std::size_t t = 1; t < row.size(); ++t) {
+            for (std::size_t other = t + 1; other < row.size(); ++other) {
+                if (!row[t].empty() && row[t] == row[other]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True if dir consists of the team, a backslash, the year and at least one more character. The
+// size is tested first, so a short entry gives false and is never read past its end.
+constexpr bool IsCarDir(Literal dir, Literal team, Literal year) {
+    const std::size_t yearStart = team.size() + 1;
+    const std::size_t yearEnd = yearStart + year.size();
+    return dir.size() > yearEnd && dir.substr(0, team.size()) == team && dir[team.size()] == '\\' &&
+           dir.substr(yearStart, year.size()) == year;
+}
+
+// True if each team's cell in carDirsF1c holds a directory of that team and that season.
+constexpr bool CarDirsMatchTeams() {
+    for (std::size_t s = 1; s < teamsF1c.size(); ++s) {
+        for (std::size_t t = 1; t < teamsF1c[s].size(); ++t) {
+            const Literal team = teamsF1c[s][t];
+            if (!team.empty() && !IsCarDir(carDirsF1c[s][t], team, seasonsF1c[s])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SeasonsInOrder(), "seasonsF1c: slot 0 must be empty and the years must ascend");
+static_assert(FillsListedSlots(teamsF1c), "teamsF1c: a row has a missing or surplus team");
+static_assert(FillsListedSlots(carDirsF1c), "carDirsF1c: a row has a missing or surplus entry");
+static_assert(TeamsDiffer(), "teamsF1c: a season names the same team twice");
+static_assert(CarDirsMatchTeams(), "carDirsF1c: an entry does not fit its team or its year");
+
+template <std::size_t Size>
+std::array<std::string, Size> ToStrings(const std::array<Literal, Size>& literals) {
+    std::array<std::string, Size> strings;
+    for (std::size_t i = 0; i < Size; ++i) {
+        strings[i] = std::string(literals[i]);
+    }
+    return strings;
+}
+
+SeasonStrings ToStrings(const SeasonTable& table) {
+    SeasonStrings strings;
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        strings[s] = ToStrings(table[s]);
+    }
+    return strings;
+}
+
+// The lookups return references into these copies, padding included.
+const std::array<std::string, SeasonsF1cCount + 1> seasonStringsF1c = ToStrings(seasonsF1c);
+const SeasonStrings teamStringsF1c = ToStrings(teamsF1c);
+const SeasonStrings carDirStringsF1c = ToStrings(carDirsF1c);
+
 // Returns a reference into a static table, valid for the whole run; applied twice it reaches a
 // cell of a nested table. The name only labels the exception.
 template <typename Table> const auto& At(const Table& table, int i, const char* name) {
@@ -147,21 +259,21 @@
     return At(carsGTR2002, i, "CarsGTR2002");
 }
 const std::string& SeasonsF1c(int s) {
-    return At(seasonsF1c, s, "SeasonsF1c");
+    return At(seasonStringsF1c, s, "SeasonsF1c");
 }
 // The team is checked against the row's full size, not TeamCountF1c, so TeamsF1c(5, 11) returns
 // the empty padding instead of throwing.
 const std::string& TeamsF1c(int s, int t) {
-    return At(At(teamsF1c, s, "TeamsF1c"), t, "TeamsF1c");
+    return At(At(teamStringsF1c, s, "TeamsF1c"), t, "TeamsF1c");
 }
 const std::string& CarDirsF1c(int s, int t) {
-    return At(At(carDirsF1c, s, "CarDirsF1c"), t, "CarDirsF1c");
+    return At(At(carDirStringsF1c, s, "CarDirsF1c"), t, "CarDirsF1c");
 }
 
 // Any season other than 5 gives 11, including ones outside 1 to 5. E.g. TeamNamesF1c(0) yields
 // eleven empty names, drawn from the empty row 0.
 int TeamCountF1c(int season) {
-    return season == 5 ? 10 : 11;
+    return ListedTeams(season);
 }
 // Season 5, whose car directories hold the "2003QL" forms, counts only when hasF1cQL2003 is true;
 // otherwise seasons stop at 4.
